The drop-down can number its items in hexadecimal or in decimal, and `NamedValue` reports the number its text names even when no item has that number. The combo box tests only build the hexadecimal box and never ask for the named number, so a fault in either could go unnoticed. Cover a decimal box for typing, picking, selecting from code, leaving the field and filling. Check the named number in both numberings, including text that names no number or a number past the last item. The existing hexadecimal rows must keep their expectations.

`ComboBox` has two features that these tests do not reach. Its constructor takes a `Numbering`, either `Hexadecimal` or `Decimal`, with hexadecimal as the default. `ComboWindow` passes only the parent, the name and the rectangle, so the window under test always gets a hexadecimal box. The other feature is `NamedValue`, which returns the number that the text names as an optional 32-bit value and is documented as not limited to the items.

Both matter to the windows that use the control. In a decimal box an item's position is still its value, but the same characters name a different number. If the typed text were read in base 16 while the items were written in base 10, typing "31" would select item 49, and no hexadecimal row could reveal it. `NamedValue` is how a window can learn about a number that has no item, so it needs expectations separate from `ListIndex`.

The first step is to let `ComboWindow` take a numbering and pass it on to the box. I keep hexadecimal as the default argument, so a plain `ComboWindow window;` still builds the same box as today. The alternative is a second window class for decimal, but that would duplicate the two recording handlers and the tab order for the sake of one argument.

The step language also has hexadecimal built in. "set" and "mouse" both read their argument with `toInt(nullptr, 16)`. With that parsing, "set 12" in a decimal row would select position 18, and the box would show "18". I could leave this alone and write decimal rows with hexadecimal positions, but a row that says "set C" and expects "12" is easy to misread and easy to get wrong.

So the window keeps the base its box uses, and both steps read their argument in that base. For a hexadecimal window the base is 16, so "set 100" still asks for index 256, one past FF, and "set -1" still gives -1. In a decimal window "set 12" gives position 12 and "set 100" gives position 100. The comments that call these arguments hex have to change too, because they now hold only for one of the two numberings.

`Check` gets the numbering as a second parameter, again with hexadecimal as the default. I prefer a parameter to a new column in `Columns`, because a column would force every existing row to state a numbering that is the same for its whole slot. Each decimal slot passes `Numbering::Decimal` once, and its rows keep the familiar steps, index and text.

The decimal typing rows concentrate on places where the base shows. "100" selects item 100, although in hexadecimal it would mean 256 and lie past the end. "010" must select item 10, which also rules out reading a leading zero as octal. "255" is the last item and "256" selects none. "A" and "1f" name nothing in decimal, and they start from a selected item 5, so that -1 also proves that the earlier selection was dropped.

For picking, the step from nine to ten is the useful one. From position 9, Down must show "10", where a hexadecimal list would show "A". Stepping back from 10 must show "9", and stepping on from a typed "010" must give 11 with the item's own text. The mouse row picks item 12 while it is already selected. The drop-down then probably opens with that item in view, so the row does not rest on scrolling to a distant one.

Selecting from code and leaving the field follow the same rules as the header states for any box. Code raises nothing, a position past the end selects none, and Return does not rewrite what was typed. In decimal that means "031" stays "031" after Return with item 31 selected, and an unlisted "10" stays unselected after Tab even though it names an item.

`NamedValue` returns an optional, which is awkward as a test column and prints poorly when a comparison fails. I convert it to a `qint64` with -1 for nothing. Every 32-bit value fits beside that marker, so the two cannot be confused, and `QCOMPARE` can print both sides. The expected values in the rows therefore have to be `qint64` as well, because `QFETCH` insists on the exact column type.

The rows for the named number put `ListIndex` and the number side by side, because the interesting cases are those where they differ. After "unlisted 7" the index is -1 and the number is 7. After typing "100" into the hexadecimal box the index is -1 and the number is 256, while in the decimal box both are 100. Text such as "zz", a cleared field, or a number that needs more than 32 bits gives no number at all. The decimal example for that last case is 4294967296, which is exactly one more than the largest 32-bit value.

There is also a relation worth checking in every row that goes through `Check`. Whenever a row expects a selected item, the text left in the field must name that same position, whether it was typed as "1f" or written by the box as "1F". I add that comparison only for rows with a selection. Without one the text may still name a number, as an unlisted value does, and the separate rows pin those cases down.

Filling needs its own treatment because it has its own columns and does not go through `Check`. A `decimal` column at the end of each row chooses the box. The three existing rows get `false` and keep their values. A fresh decimal list must read "31" at position 31, where the hexadecimal list reads "1F". After two decimal fills, position 266 must read "10", the same as position 10, while item 10 stays selected.

I keep to expectations that follow from what the control documents and leave out guesses. For instance, I do not pin undo in the decimal box. Taking back a digit moves the selection between two items, and how the line edit's undo history behaves then still has to be checked. The new rows should pass with the control as it stands, since their purpose is to guard existing behaviour and not to ask for something new.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// The list holds 256 items, 0 to FF, as the rows read them in hex.
+using Numbering = toolkit::ComboBox::Numbering;
+
+// The list holds 256 items: 0 to FF in a hexadecimal drop-down, 0 to 255 in a decimal one.
 constexpr int kValues = 256;
 
 // A drop-down as the windows use it, and a text box to move the focus to.
 class ComboWindow : public toolkit::Window {
   public:
-    ComboWindow()
+    explicit ComboWindow(Numbering numbering = Numbering::Hexadecimal)
         : Window("Combo", 160, 80),
-          combo(*this, "combo", {8, 8, 60, 21}),
+          base(numbering == Numbering::Hexadecimal ? 16 : 10),
+          combo(*this, "combo", {8, 8, 60, 21}, numbering),
           after(*this, "after", {8, 40, 60, 19}, "") {
         // Both handlers only record, so a row can check which event a step raised.
         combo.Change = [this] { Record("Change"); };
@@ -35,6 +38,8 @@
         SetTabOrder({&combo, &after});
     }
 
+    // The base of the drop-down's numbering, in which the steps write positions as well.
+    const int base;
     toolkit::ComboBox combo;
     toolkit::TextBox after;
     // Events in order; a run of the same event counts once (one per keystroke otherwise).
@@ -59,8 +64,18 @@
     QTest::keyClick(target != nullptr ? target : widget->lineEdit(), key, modifiers);
 }
 
-// One step of a row: "fill", "type TEXT", "append TEXT", "undo", "set HEX", "unlisted TEXT",
-// "mouse HEX", "down", "up", "return", "enter", "tab".
+// What NamedNumber gives for a text that names no number.
+constexpr qint64 kNothing = -1;
+
+// The number the drop-down's text names, or kNothing. The wider signed type holds every 32-bit
+// value beside kNothing, and QCOMPARE can print it.
+qint64 NamedNumber(const toolkit::ComboBox& combo) {
+    const auto value = combo.NamedValue();
+    return value.has_value() ? qint64{*value} : kNothing;
+}
+
+// One step of a row: "fill", "type TEXT", "append TEXT", "undo", "set N", "unlisted TEXT",
+// "mouse N", "down", "up", "return", "enter", "tab". N is written in the drop-down's numbering.
 void Run(ComboWindow& window, const QString& step) {
     // The verb ends at the first blank and the rest keeps every other character. "type  1F " gives
     // verb "type" and rest " 1F ", so the blanks around the text reach the field.
@@ -80,13 +95,14 @@
     } else if (verb == "undo") {
         PressInField(window, Qt::Key_Z, Qt::ControlModifier);
     } else if (verb == "set") {
-        // Read as hex, so "set 100" asks for index 256, one past FF, and "set -1" gives -1.
-        combo.SetListIndex(rest.toInt(nullptr, 16));
+        // "set 100" asks a hexadecimal drop-down for index 256, one past FF, and a decimal one for
+        // index 100. "set -1" gives -1 in both.
+        combo.SetListIndex(rest.toInt(nullptr, window.base));
     } else if (verb == "unlisted") {
         combo.ShowUnlisted(rest.toStdString());
     } else if (verb == "mouse") {
-        // The item number is hex, as with "set".
-        PickWithMouse(combo, rest.toInt(nullptr, 16));
+        // The item number is in the drop-down's numbering, as with "set".
+        PickWithMouse(combo, rest.toInt(nullptr, window.base));
     } else if (verb == "down") {
         PressDown(combo);
     } else if (verb == "up") {
@@ -121,7 +137,7 @@
 
   private:
     // "setup>action", each a list of steps separated by ";". Every row starts from a list of
-    // the items 0 to FF.
+    // the items 0 to FF, or 0 to 255 where the test asks for the decimal numbering.
     static void Columns() {
         // Every Check-based row shares these three columns: the steps, then the expected index and
         // text.
@@ -131,12 +147,12 @@
     }
 
     // Runs the setup, forgets its events, runs the action and checks what it left.
-    static void Check(const QStringList& events) {
+    static void Check(const QStringList& events, Numbering numbering = Numbering::Hexadecimal) {
         // The row's index and text are the expected ListIndex and Text after the action.
         QFETCH(QString, steps);
         QFETCH(int, index);
         QFETCH(QString, text);
-        ComboWindow window;
+        ComboWindow window(numbering);
         QVERIFY(ShowActive(window));
         for (const QString& step :
              ("fill;" + steps.section('>', 0, 0)).split(';', Qt::SkipEmptyParts)) {
@@ -152,6 +168,10 @@
         QCOMPARE(window.combo.ListIndex(), index);
         QCOMPARE(QString::fromStdString(window.combo.Text()), text);
         QCOMPARE(window.events, events);
+        // While an item is selected, the text names its position, typed or written by the box.
+        if (index != toolkit::ComboBox::kNone) {
+            QCOMPARE(NamedNumber(window.combo), qint64{index});
+        }
         // No step in these rows may add an item, so the count stays at 256.
         QCOMPARE(window.combo.count(), kValues);
     }
@@ -247,6 +267,101 @@
     }
     void leavingTheField() { Check({}); }
 
+    // A decimal drop-down keeps the same rules, but reads and writes its numbers in base 10.
+    void typingDecimal_data() {
+        Columns();
+        QTest::newRow("digits name the item") << ">type 31" << 31 << "31";
+        QTest::newRow("blanks around are ignored") << ">type  31 " << 31 << " 31 ";
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zero") << ">type 010" << 10 << "010";
+        QTest::newRow("leading zeros and blanks") << ">type  007 " << 7 << " 007 ";
+        // In hexadecimal 100 lies past the last item; here it is an item.
+        QTest::newRow("three digits") << ">type 100" << 100 << "100";
+        QTest::newRow("last item") << ">type 255" << 255 << "255";
+        QTest::newRow("one past the last item") << "set 5>type 256" << -1 << "256";
+        QTest::newRow("a hexadecimal digit") << "set 5>type A" << -1 << "A";
+        QTest::newRow("a digit then a hexadecimal one") << "set 5>type 1f" << -1 << "1f";
+        QTest::newRow("more than 32 bits") << ">type 4294967296" << -1 << "4294967296";
+        QTest::newRow("cleared field") << "set 5>type " << -1 << "";
+    }
+    void typingDecimal() { Check({"Change"}, Numbering::Decimal); }
+
+    void pickingDecimal_data() {
+        Columns();
+        QTest::newRow("mouse picks the selected item again") << "set 12>mouse 12" << 12 << "12";
+        // Ten follows nine, where a hexadecimal list goes on with A.
+        QTest::newRow("down from nine") << "set 9>down" << 10 << "10";
+        QTest::newRow("up from ten") << "set 10>up" << 9 << "9";
+        QTest::newRow("down goes on from the typed item") << "type 010>down" << 11 << "11";
+        QTest::newRow("the wheel in the focused field") << "set 19>wheel focused" << 20 << "20";
+    }
+    void pickingDecimal() { Check({"Picked"}, Numbering::Decimal); }
+
+    void fromCodeDecimal_data() {
+        Columns();
+        QTest::newRow("item ten shows 10") << ">set 10" << 10 << "10";
+        QTest::newRow("last item") << ">set 255" << 255 << "255";
+        QTest::newRow("past the end selects none") << "set 5>set 256" << -1 << "";
+        QTest::newRow("none clears the text") << "set 5>set -1" << -1 << "";
+        // Selecting from code replaces the typed "007" with the item's own text "7".
+        QTest::newRow("typed item shown without its zeros") << "type 007>set 7" << 7 << "7";
+        QTest::newRow("unlisted value shows its text") << "set 5>unlisted 300" << -1 << "300";
+        QTest::newRow("unlisted text naming an item") << "set 5>unlisted 10" << -1 << "10";
+    }
+    void fromCodeDecimal() { Check({}, Numbering::Decimal); }
+
+    void leavingTheFieldDecimal_data() {
+        Columns();
+        QTest::newRow("return after a leading zero") << "type 031>return" << 31 << "031";
+        QTest::newRow("return then tab") << "type 031>return;tab" << 31 << "031";
+        QTest::newRow("return after a hexadecimal number") << "type 1f>return" << -1 << "1f";
+        QTest::newRow("tab from an unlisted value naming an item")
+            << "unlisted 10>tab" << -1 << "10";
+    }
+    void leavingTheFieldDecimal() { Check({}, Numbering::Decimal); }
+
+    // The number the text names does not depend on the selection: a value past the last item or
+    // shown as unlisted has a number and no index.
+    void namedValue_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("typed item") << "type 1f" << false << 0x1F << qint64{0x1F};
+        QTest::newRow("zeros and blanks") << "type  00a " << false << 0x0A << qint64{0x0A};
+        QTest::newRow("past the last item") << "type 100" << false << -1 << qint64{0x100};
+        QTest::newRow("more than 32 bits") << "type 100000000" << false << -1 << kNothing;
+        QTest::newRow("no number") << "type zz" << false << -1 << kNothing;
+        QTest::newRow("a prefix") << "type 0x1A" << false << -1 << kNothing;
+        QTest::newRow("cleared field") << "set 5;type " << false << -1 << kNothing;
+        QTest::newRow("none selected from code") << "set 5;set -1" << false << -1 << kNothing;
+        QTest::newRow("picked after typing") << "type 1f;down" << false << 0x20 << qint64{0x20};
+        QTest::newRow("unlisted value") << "unlisted 150" << false << -1 << qint64{0x150};
+        QTest::newRow("unlisted text naming an item")
+            << "unlisted 7" << false << -1 << qint64{7};
+        // The same text as in "past the last item" names an item in decimal.
+        QTest::newRow("decimal item") << "type 100" << true << 100 << qint64{100};
+        QTest::newRow("decimal past the last item") << "type 256" << true << -1 << qint64{256};
+        QTest::newRow("decimal more than 32 bits")
+            << "type 4294967296" << true << -1 << kNothing;
+        QTest::newRow("hexadecimal number in decimal") << "type 1f" << true << -1 << kNothing;
+        QTest::newRow("decimal unlisted value") << "unlisted 300" << true << -1 << qint64{300};
+    }
+    void namedValue() {
+        QFETCH(QString, steps);
+        QFETCH(bool, decimal);
+        QFETCH(int, index);
+        QFETCH(qint64, value);
+        ComboWindow window(decimal ? Numbering::Decimal : Numbering::Hexadecimal);
+        QVERIFY(ShowActive(window));
+        // Empty parts are kept, as "type " clears the field.
+        for (const QString& step : ("fill;" + steps).split(';')) {
+            Run(window, step);
+        }
+        QCOMPARE(window.combo.ListIndex(), index);
+        QCOMPARE(NamedNumber(window.combo), value);
+    }
+
     // Filling appends at the end, and neither selects nor shows anything.
     void filling_data() {
         QTest::addColumn<QString>("steps");
@@ -255,15 +370,22 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("changed");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("decimal");
         // A freshly filled list selects nothing and shows nothing, yet item 0x1F already reads
         // "1F".
-        QTest::newRow("fresh list shows nothing") << "fill" << -1 << "" << kValues << 0x1F << "1F";
+        QTest::newRow("fresh list shows nothing")
+            << "fill" << -1 << "" << kValues << 0x1F << "1F" << false;
         QTest::newRow("unlisted value stays")
-            << "unlisted 100;fill" << -1 << "100" << kValues << 0 << "0";
+            << "unlisted 100;fill" << -1 << "100" << kValues << 0 << "0" << false;
         // Two fills give 512 items, and index 256 reads "0", the start of the second run, while
         // index 5 stays selected.
         QTest::newRow("appending keeps the selection")
-            << "fill;set 5;fill" << 5 << "5" << 2 * kValues << kValues << "0";
+            << "fill;set 5;fill" << 5 << "5" << 2 * kValues << kValues << "0" << false;
+        QTest::newRow("fresh decimal list shows nothing")
+            << "fill" << -1 << "" << kValues << 31 << "31" << true;
+        // Index 266 is item 10 of the second run.
+        QTest::newRow("appending to a decimal list keeps the selection")
+            << "fill;set 10;fill" << 10 << "10" << 2 * kValues << kValues + 10 << "10" << true;
     }
     void filling() {
         QFETCH(QString, steps);
@@ -272,7 +394,8 @@
         QFETCH(int, count);
         QFETCH(int, changed);
         QFETCH(QString, item);
-        ComboWindow window;
+        QFETCH(bool, decimal);
+        ComboWindow window(decimal ? Numbering::Decimal : Numbering::Hexadecimal);
         QVERIFY(ShowActive(window));
         // No fill is added here, so each row names its own fills.
         for (const QString& step : steps.split(';')) {
